The fuzz entry point does three jobs in one body: it plays the input as platform calls, checks the instrument's state, and checks that the link works after a fresh setup. The same range condition is spelled out by hand for each state field, and the interface-test expectation is written out twice as unexplained constants. A read step may also read its line twice to check one result. Make the phases readable on their own, state each kind of expectation once, and have a read step judge a single read. The other checks, their order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does everything in sequence. It silences reporting, powers the bank on, turns each group of three input bytes into a platform call, inspects the instrument, sets the link up again and sends some well-formed frames. Only blank lines separate these phases. When a check fails, I have to work out from its position whether it concerns the arbitrary calls or the recovery after them.

The checks also repeat themselves. Five of them have the form "this field is at least a low bound and at most a high bound": v.period, v.threshold, v.polarity, v.fifo_words and v.latched_size. Each one names its field twice, and polarity spells the same idea differently, as two equalities. A slip in one copy, such as testing one field against the lower bound and another against the upper, would compile and quietly weaken the target. A small helper that takes the value, both bounds and the message removes that risk, because each field is then named once.

The read step has the same duplication with a side effect. Its condition calls digitalRead(pin) == 0 || digitalRead(pin) == 1, so a line that reads 0 is read once, while a line that reads 1 is read a second time. If a faulty read returned 2 and the next one returned 1, the condition would hold and the bad value would go unnoticed. Passing the result to the range helper with bounds 0 and 1 evaluates digitalRead once and judges exactly the value it returned.

That is the one behavioural difference I accept. For a line at 1, the present code makes two platform calls and the new code makes one, so later calls in that input get a lower call index, and a read that breaches the protocol can no longer be flagged twice by one step. None of the checks in this target depends on an absolute number of calls or violations: the list is compared with its capacity and with the total count, and the last check compares the count with one taken after setup_io. Pin and value are still decoded from the same bytes, so a saved input keeps its sequence of steps.

The interface test is the other repeated expectation. The two requires share a message and differ only in their constants, and the relation between request and reply is left to the reader. The instrument defines the reply as the 24 data bits with the complement of their low byte on top, so a helper can take the data and compute the expected word. For 0x5A00C3 the low byte is 0xC3, its complement is 0x3C, and the expected word is 0x3C5A00C3, the same as the present literal. For 0x000080 the complement is 0x7F and the word is 0x7F000080, again the same literal.

I did consider keeping the literals, because a computed expectation could hide an error in the formula. Here the formula is short, it is written separately from the instrument's own implementation, and it yields both constants that the target uses now. I do the arithmetic in std::uint32_t and convert to int only for the call and the comparison, so the complement and the shift by 24 stay in unsigned arithmetic, as they should if someone later adds a request whose reply has its top bit set.

For the phases, I prefer three functions without parameters beyond what they need: drive_bus takes the input, while check_state and check_link take nothing, since the instrument is global state anyway. Passing the view into check_state would gain nothing, as nobody else uses it. The entry point then reads as silence, power on, drive, check state, check link. Both violation-list checks stay with the state checks, because they must run before setup_io, which may itself add a breach.

The order inside check_link matters too. The violation count has to be taken after setup_io and before the first interface test; otherwise a legitimate repeated setup would be blamed on the well-formed frames. I keep that order, along with the comment on setup_io that explains it. The run flag checks after start and stop are each used once and have different messages, so a helper for them would only hide two clear lines.

No separate test is needed, since this file is itself the test. What should be confirmed is that an empty input still passes every phase, that an input of one or two bytes makes no platform call in the loop, and that existing inputs still pass. Forcing a bound to be wrong, for example an upper limit of 15 for a period that powers on as 16, should still stop the run with "period out of range".

@@ -41,12 +41,23 @@
     }
 }
 
-} // namespace
+// Both ends of the range are allowed.
+void require_in_range(int value, int low, int high, const char *what)
+{
+    require(value >= low && value <= high, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The interface test echoes its 24 data bits, with the complement of their
+// low byte on top.
+void require_echo(std::uint32_t data)
 {
-    sim::set_reporting(false);
-    sim::power_on();
+    const std::uint32_t reply = ((~data & 0xFFu) << 24) | data;
+    require(ifc_rd(static_cast<int>(data)) == static_cast<int>(reply), "interface test answered wrongly");
+}
+
+// Plays the input: one platform call for every three bytes.
+void drive_bus(const std::uint8_t *data, std::size_t size)
+{
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const int pin = pick_pin(data[i + 1]);
         const int value = data[i + 2] < 0xF0 ? data[i + 2] & 1 : static_cast<std::int8_t>(data[i + 2]);
@@ -54,27 +65,46 @@
         case 0: wiringPiSetup(); break;
         case 1: pinMode(pin, value); break;
         case 2: digitalWrite(pin, value); break;
-        default: require(digitalRead(pin) == 0 || digitalRead(pin) == 1, "a read returned other than 0 or 1"); break;
+        default: require_in_range(digitalRead(pin), 0, 1, "a read returned other than 0 or 1"); break;
         }
     }
+}
 
+// Whatever the calls were, the state is in range and the list bounded.
+void check_state()
+{
     const sim::instrument_view v = sim::inspect_instrument();
-    require(v.period >= 1 && v.period <= 4095, "period out of range");
-    require(v.threshold >= 0 && v.threshold <= 4095, "threshold out of range");
-    require(v.polarity == 0 || v.polarity == 1, "polarity out of range");
-    require(v.fifo_words >= 0 && v.fifo_words <= sim::fifo_capacity, "FIFO count out of range");
-    require(v.latched_size >= 0 && v.latched_size <= sim::fifo_capacity, "latched size out of range");
+    require_in_range(v.period, 1, 4095, "period out of range");
+    require_in_range(v.threshold, 0, 4095, "threshold out of range");
+    require_in_range(v.polarity, 0, 1, "polarity out of range");
+    require_in_range(v.fifo_words, 0, sim::fifo_capacity, "FIFO count out of range");
+    require_in_range(v.latched_size, 0, sim::fifo_capacity, "latched size out of range");
     require(sim::violations().size() <= sim::violation_capacity, "violation list unbounded");
     require(sim::violation_count() >= sim::violations().size(), "violation count below the list");
+}
 
+// After a fresh setup, well-formed frames get the right answers.
+void check_link()
+{
     setup_io(); // may itself be a breach (setup again, a frame cut short)
     const std::uint64_t breaches = sim::violation_count();
-    require(ifc_rd(0x5A00C3) == static_cast<int>(0x3C5A00C3u), "interface test answered wrongly");
-    require(ifc_rd(0x000080) == 0x7F000080, "interface test answered wrongly");
+    require_echo(0x5A00C3);
+    require_echo(0x000080);
     start();
     require(run() == 1, "run flag not raised by start");
     stop();
     require(run() == 0, "run flag not cleared by stop");
     require(sim::violation_count() == breaches, "well-formed frames flagged");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    sim::set_reporting(false);
+    sim::power_on();
+    drive_bus(data, size);
+    check_state();
+    check_link();
     return 0;
 }
